EvidencePackage::write succeeds even when a source or clip is altered while the package is being made. The .sha256 list can then hold a digest that no longer fits the file, or name a file that is gone, and a file that grows during hashing can push the reported progress past 1. Evidence that fails its own check is worse than none. If a source or clip vanishes, or its size or modification time changes, between the start of the work and the commit, write should fail, name the file and leave no package. Hashing should never report more than 0.9.

The present code checks that each file is a regular file once, before any reading starts. The first loop over files builds a QFileInfo, insists on isFile(), and adds info.size() to total. After that, nothing asks whether the file on disk is still the one that was measured. The hash loop reads whatever is there when its turn comes, and staged.commit runs after nothing more than a cancel check.

That leaves a long window. Hashing dominates the work and recordings are large, so the time between the first file's digest and the commit can be considerable. A recording that is still being copied from a card, or a clip that another program rewrites, can change in that window. The digest then describes contents that no longer exist, yet write returns true. The class promises a list that sha256sum -c can check, and it promises that a vanished source leaves no package, so a silent success here breaks both.

Files with an entry in knownHashes are the most exposed, because they are never opened in this function. Suppose the clip's digest is known and the clip is deleted while a source is being hashed. Under the present lines the clip passed isFile() at the start, its hex is already filled in, the loop skips it with continue, and the package is committed with a line for a file that is gone. Under the new lines the check before commit finds that the path does not exist, and write returns false with "cannot read /v/clip.mp4: no such file".

Growth has a second effect, on progress. The advanced callback adds each slice to done and reports 0.9 * done / total without any bound. If total is 600 MB and the one file to be hashed grows so that 700 MB are read, the last value is 0.9 * 700 / 600, which is 1.05. EvidenceInput documents the fraction as lying between 0 and 1, so that is wrong in itself, and the later report of 0.95 would move backwards.

I want to remember what each file looked like at the start and compare it at the end. The natural place is Hashed, which already carries path, role and hex through the whole function. It gains a FileState holding the size and the modification time in milliseconds. The first loop fills it from the same QFileInfo that answers isFile(), so the state is taken before any digest is computed here, and any later write to the file falls inside the watched interval.

The comparison needs a new QFileInfo each time, since an existing object may answer from cached metadata. changeSince therefore takes the path rather than an info object. It gives the same two reasons as the opening check when the path is no longer a regular file, and a third reason when the size or the time differs. I move the two existing reasons into one small helper so that the opening check and the closing check cannot drift apart in wording. The messages for a file that is missing at the start stay exactly as they are.

The alternative would be to hash everything a second time just before commit. That would catch every alteration, but it doubles the dominant cost, and it would also discard the benefit of knownHashes. Comparing size and modification time costs one metadata query per file. Its limit is that a rewrite that keeps the size and leaves the same timestamp goes unnoticed, which I accept, and the requirement is worded in terms of those two properties.

The closing check belongs after the last cancel check and directly before staged.commit. Placed earlier, it would leave the staging of five files uncovered. Failing there is safe, because StagedFiles removes whatever was staged and not committed when it is destroyed. A tiny gap between the check and the renames remains, but a change in that gap comes after the work is done and is no different from one made a second after commit.

A growing file also deserves an answer during the hash itself. sha256OfFile probably reads until it meets the end of the file, so a recording that is written as fast as it is read could keep it busy for a very long time. I count the bytes of the current file in got, and once got exceeds the recorded size, watch.cancelled returns true and the hash stops. The advanced callback returns before touching done in that case, so each file contributes at most its recorded size and the fraction cannot pass 0.9. In the 600 MB example, write now fails with "the file changed in the meantime" soon after the excess is seen.

The order of the tests after the hash matters. A real cancel by the user still comes first and still reports "cancelled". Growth comes next, because a hash that was stopped for growth returns an empty digest, and the branch for an empty digest would otherwise report a read error with whatever why happens to hold. A source that vanishes before its turn reads no extra bytes, so it still ends in the empty-digest branch with the reason from sha256OfFile.

The subtraction for known digests has to change too. It currently asks the disk for the size again, so a file that grew between the two loops would take more out of total than it put in. Using the recorded size makes the two amounts equal by construction. What I cannot detect is a digest in knownHashes that was already stale when write was called, since the recorded state starts with this function; that stays the caller's responsibility.

Tests can use the progress callback as the hook, since it runs in the middle of the work. One test should append to a source on the first call, then expect false, an error naming that source, no value above 0.9 and none of the five files. Another should supply the clip's digest in knownHashes, delete the clip when 0.95 is reported, and expect the "no such file" reason. A third should rewrite an already hashed file at the same size with a clearly different modification time. An untouched set of files must still produce the whole package and end at 1.0.

@@ -3,8 +3,10 @@
  * already in knownHashes while reporting progress, turns the range into GPX and CSV, draws the
  * report as PDF and HTML, and lists every digest in sha256sum form. Progress rises through 0 to
  * 0.9 while hashing, reaches 0.95 once the report exists and 1.0 after commit. Cancel is asked
- * between stages, and every return before commit leaves the outputs only staged. basePath and
- * paths fix the five target names that the report and the list both share.
+ * between stages, and every return before commit leaves the outputs only staged. The size and
+ * modification time of each source and clip are noted at the start and compared just before
+ * commit, so a file that changed or vanished in between fails the package. basePath and paths
+ * fix the five target names that the report and the list both share.
  */
 #include "evidence/evidencepackage.h"
 
@@ -42,6 +44,40 @@
 // Lower-case hex digest of bytes already in memory, used for the generated files; sources and
 // clips are read from disk in slices instead.
 QByteArray hexOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+
+// Why a path cannot serve as a source or clip; empty for a regular file.
+QString unusable(const QFileInfo &info)
+{
+    if (info.isFile())
+        return {};
+    return info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+}
+
+// The reason given for a source or clip that is no longer what it was at the start.
+QString changedText() { return QStringLiteral("the file changed in the meantime"); }
+
+// What tells a file that was left alone from one written to since.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Why the file at path is no longer as it was in before; empty while it is. It takes the path
+// because a QFileInfo made earlier may answer from what it has cached.
+QString changeSince(const QString &path, const FileState &before)
+{
+    const QFileInfo info(path);
+    const QString why = unusable(info);
+    if (!why.isEmpty())
+        return why;
+    return stateOf(info) == before ? QString() : changedText();
+}
 
 // How the list names a file: by name when it lies in the folder, else by its absolute path.
 QByteArray listedName(const QDir &folder, const QString &path)
@@ -102,6 +138,7 @@
     struct Hashed {
         QString path, role;
         QByteArray hex;
+        FileState state = {}; // as found before any reading
     };
     // Sources come first, then other channels, then clips, and this order carries into the
     // report's hash table and the .sha256 list.
@@ -114,20 +151,21 @@
         files.append({clip, QStringLiteral("clip"), {}});
     qint64 total = 0, done = 0;
     // Every file must be a regular file before any reading starts, so a missing one fails at once;
-    // total sums all their sizes.
-    for (const Hashed &h : std::as_const(files)) {
+    // total sums all their sizes. The state noted here is what the check before commit expects.
+    for (Hashed &h : files) {
         const QFileInfo info(h.path);
-        if (!info.isFile())
-            return fail(error, QStringLiteral("cannot read %1: %2").arg(h.path, info.exists() ? QStringLiteral("not a file")
-                                                                                             : QStringLiteral("no such file")));
-        total += info.size();
+        const QString reason = unusable(info);
+        if (!reason.isEmpty())
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(h.path, reason));
+        h.state = stateOf(info);
+        total += h.state.size;
     }
     // A digest in knownHashes, looked up by the exact path string, is reused and its size removed
     // from total, so progress covers only the bytes still to read.
     for (Hashed &h : files) {
         h.hex = input.knownHashes.value(h.path);
         if (!h.hex.isEmpty())
-            total -= QFileInfo(h.path).size();
+            total -= h.state.size;
     }
     progress(0);
     for (Hashed &h : files) {
@@ -135,18 +173,28 @@
             continue;
         std::string why;
         clip::HashWatch watch;
-        watch.cancelled = cancelled;
+        // More bytes than the size noted at the start mean that the file has grown. Its digest
+        // would be of no use, and a file still being written might not end soon, so the hash stops.
+        qint64 got = 0;
+        auto grown = [&] { return got > h.state.size; };
+        watch.cancelled = [&] { return cancelled() || grown(); };
         // Each slice adds its size; for example, 300 of 600 MB read reports 0.45, and with total 0
-        // progress stays at 0.
+        // progress stays at 0. A slice beyond the noted size is not counted, so done never
+        // exceeds total.
         watch.advanced = [&](qint64 n) {
+            got += n;
+            if (grown())
+                return;
             done += n;
             progress(total > 0 ? 0.9 * double(done) / double(total) : 0.0);
         };
         h.hex = QByteArray::fromStdString(clip::sha256OfFile(QFile::encodeName(h.path).toStdString(), watch, &why));
-        // Cancel is tested before the empty digest, so a stopped hash reports cancelled rather
-        // than a read error.
+        // Cancel and growth are tested before the empty digest, so a stopped hash reports why it
+        // was stopped rather than a read error.
         if (cancelled())
             return fail(error, QStringLiteral("cancelled"));
+        if (grown())
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(h.path, changedText()));
         if (h.hex.isEmpty())
             return fail(error, QStringLiteral("cannot read %1: %2").arg(h.path, QString::fromStdString(why)));
     }
@@ -231,6 +279,13 @@
     }
     if (cancelled())
         return fail(error, QStringLiteral("cancelled"));
+    // The digests must still fit the files on disk, those taken from knownHashes included; what
+    // was staged goes away with staged.
+    for (const Hashed &h : std::as_const(files)) {
+        const QString change = changeSince(h.path, h.state);
+        if (!change.isEmpty())
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(h.path, change));
+    }
     if (!staged.commit(&why))
         return fail(error, QStringLiteral("cannot write %1").arg(why));
     progress(1.0);
